The GhostHead tests check malformed and out-of-bounds input only in part. A single kind of undecodable head-data record is tried, an aborted segmented message is not covered, and the bin limit is tested only with a count far above it. Nothing pins what happens to user data longer than its record, and the shortest accepted user-data record is requested without anyone looking at the answer. Please cover these cases with exact expectations, so that a wrong bound in the head's input handling shows up as a failing test. The checks that exist today must keep their strength.

I start with the queue test, because it makes the broadest claim on the thinnest evidence. Its comment says that records failing the decoder never reach the queue, yet the only record it tries has byte 17 set to 5, an unknown head type. The decoder's contract in SonarProcessor.h has more conditions: at least 46 bytes, the data inside the message, and a record length that covers the data. If one of those checks were lost, this test would still pass.

The default ping makes a 50-byte message with four samples, a count of 4 at offset 44 and a record length of 35 at offset 15. I derive each bad record from that one good message and break one property at a time. The first keeps the unknown head type. The second is cut to 45 bytes, one short of the fixed part, and its length word is set to match. The third claims five samples with a record length of 36, so the two fields agree with each other but the fifth sample lies past the end. The fourth keeps four samples but has a record length of 34, which covers only three of them.

After each bad record I check that the queue still holds 101 pings with bearing 149 at the back. With today's lines, a 45-byte record that slipped through would go unnoticed, because no such record is ever written. With the new lines it would change the back of the queue, and the failure would name the case. Finally I write the good message itself and expect its bearing, 100, at the back and 50 at the front. This shows that the broken property is what causes each rejection, and that the queue still accepts pings after a run of bad ones.

The segmented test covers only the successful path: a first part, a last part and one queued ping. LanProcessor.h documents that sequence 0xFF aborts a message under way, and nothing here exercises that. I reuse the same two parts, send the first, then a bare 15-byte message with sequence 0xFF, then the last. The queue must stay at one ping. If the abort were ignored, the two parts would join into a valid ping and the size would become 2.

An abort must also leave the reassembly usable, so I then send both parts again and expect a second ping with the same bytes from offset 15 onward. I put this at the end of the existing test instead of writing a separate one, since a separate test would have to repeat the splitting of the message. It has the further benefit that a second segmented message follows a completed one.

For the bin limit, the present table asks for 60000 bins and expects a reply of 1547 bytes, which is 46 fixed bytes plus 1501 bins. That proves there is a clamp, but it says little about where the clamp starts. A comparison that took effect only above 2000 would pass with 60000 and still let 1502 bins through. I add the three counts around the limit: 1500 gives 1546 bytes, while 1501 and 1502 both give 1547. The two samples are spread over so many bins that the first two bins both take the first sample, so the expected bins are {1, 1} as in the row for 60000.

User data has an upper bound as well. TBBUserData holds 265 bytes, and its Assign copies no more than that and rewrites the length word. I give this its own test so that the head has no earlier user data that could affect the result. The message is 300 bytes long, with a 7 at offset 264 and a 9 at offset 265. The expected packet is the first 265 bytes with 265 in the length word, so the 7 survives and the 9 does not. A comparison of the whole packet also catches a length word left at 300.

The weakest spot is in the short-message test. It requests a version that was never kept, and the comment says there is nothing to send. It then requests the 15-byte user data and immediately calls packets.clear(). Whatever those two requests produced is thrown away unseen. A head that sent an empty version packet, or that ignored the user-data request entirely, would pass.

I add the two missing observations there. After the version request packets must be empty, and after the user-data request it must hold exactly one packet equal to Message(6, 15). The clear stays, because the check on the 14-byte request that follows needs an empty vector to be meaningful.

I considered covering out-of-range bearings too, since the decoder clamps them in place. Whether the queued copy is the clamped one depends on how GhostHead hands the message over, which still has to be checked, so I leave that out. The other expectations rest on the documented contracts and on comments already in these tests. The head itself needs no change for them, and no helper or include has to be added, because the file's Message, HeadData and View already build everything the new cases use.

@@ -187,6 +187,20 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0][22], s.state);
     }
+}
+
+TEST_F(GhostHeadTest, LongUserDataIsCutToTheRecord)
+{
+    Bytes user = Message(6, 300);
+    user[264] = 7;  // the last byte a user-data record holds
+    user[265] = 9;  // the first byte past it
+    head.Write(View(user));
+    Client(Message(24, 15));
+    // The length word follows the cut: 265, not the 300 that came in.
+    Bytes expected(user.begin(), user.begin() + 265);
+    platform::bytes::PutLE16(expected.data(), 265);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], expected);
 }
 
 TEST_F(GhostHeadTest, DataRequestsAreAnsweredAtTheClientsRate)
@@ -271,11 +285,35 @@
     ASSERT_EQ(head.Queue.size(), 101u);
     EXPECT_EQ(platform::bytes::GetLE16(head.Queue.front().data() + 42), 49);
     // Records that fail the decoder never reach the queue.
-    Bytes bad = HeadData(Ping{});
-    bad[17] = 5;  // unknown head type
-    head.Write(View(bad));
-    // The back is still bearing 149, so the rejected record was not appended.
-    EXPECT_EQ(platform::bytes::GetLE16(head.Queue.back().data() + 42), 149);
+    const Bytes good = HeadData(Ping{});
+    Bytes badType = good, cutShort = good, countPastEnd = good, shortRecord = good;
+    badType[17] = 5;
+    // One byte less than the 46 fixed bytes, with a matching length word.
+    cutShort.resize(45);
+    platform::bytes::PutLE16(cutShort.data(), 45);
+    // Count and record length agree on 5 samples, but the message holds 4.
+    platform::bytes::PutLE16(countPastEnd.data() + 15, 36);
+    platform::bytes::PutLE16(countPastEnd.data() + 44, 5);
+    // 4 samples need a record length of 35; 34 covers only 3 of them.
+    platform::bytes::PutLE16(shortRecord.data() + 15, 34);
+    struct Case {
+        const char* what;
+        Bytes msg;
+    } cases[] = {{"unknown head type", badType},
+                 {"cut short", cutShort},
+                 {"count past the end", countPastEnd},
+                 {"record length too short", shortRecord}};
+    for (const Case& c : cases) {
+        head.Write(View(c.msg));
+        // The back is still bearing 149, so the rejected record was not appended.
+        EXPECT_EQ(head.Queue.size(), 101u) << c.what;
+        EXPECT_EQ(platform::bytes::GetLE16(head.Queue.back().data() + 42), 149) << c.what;
+    }
+    // The same record unbroken is queued, and pushes out the oldest ping.
+    head.Write(View(good));
+    EXPECT_EQ(head.Queue.size(), 101u);
+    EXPECT_EQ(platform::bytes::GetLE16(head.Queue.front().data() + 42), 50);
+    EXPECT_EQ(platform::bytes::GetLE16(head.Queue.back().data() + 42), 100);
 }
 
 TEST_F(GhostHeadTest, SegmentedHeadDataIsReassembledFirst)
@@ -291,6 +329,17 @@
     head.Write(View(last));
     ASSERT_EQ(head.Queue.size(), 1u);
     EXPECT_EQ(Bytes(head.Queue.front().begin() + 15, head.Queue.front().end()), Bytes(whole.begin() + 15, whole.end()));
+
+    // Sequence 0xFF aborts the message under way, so the last part completes nothing.
+    head.Write(View(first));
+    head.Write(View(Message(2, 15, 0xFF)));
+    head.Write(View(last));
+    EXPECT_EQ(head.Queue.size(), 1u);
+    // Sent again from its first part, the ping is queued whole.
+    head.Write(View(first));
+    head.Write(View(last));
+    ASSERT_EQ(head.Queue.size(), 2u);
+    EXPECT_EQ(Bytes(head.Queue.back().begin() + 15, head.Queue.back().end()), Bytes(whole.begin() + 15, whole.end()));
 }
 
 TEST_F(GhostHeadTest, CombiningModeCoversMinStepWithinTheSector)
@@ -380,6 +429,9 @@
         {"ping range 0 merges nothing", 500, 4, 0, {1, 2, 3, 4}, {0, 0, 0, 0}, 50},
         {"huge scale", 16383, 3, 1, {7, 8, 9, 9}, {7, 0, 0}, 49},
         {"bins clamped", 500, 60000, 500, {1, 2}, {1, 1}, 1547},
+        {"one bin below the limit", 500, 1500, 500, {1, 2}, {1, 1}, 1546},
+        {"bins at the limit", 500, 1501, 500, {1, 2}, {1, 1}, 1547},
+        {"one bin over the limit", 500, 1502, 500, {1, 2}, {1, 1}, 1547},
     };
     // With half the client range, each ping sample fills two bins, giving {1,1,2,2}; with twice
     // the range, every other sample is taken and the remaining bins stay 0.
@@ -460,7 +512,10 @@
     // A 15-byte user-data record is already long enough to be kept and answered.
     fresh.Write(View(Message(6, 15)));
     fresh.ClientMessage(View(Message(23, 15)));  // no version kept: nothing to send
+    EXPECT_TRUE(packets.empty());
     fresh.ClientMessage(View(Message(24, 15)));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Message(6, 15));
     packets.clear();
     fresh.ClientMessage(View(Message(24, 14)));  // not a whole request
     EXPECT_TRUE(packets.empty());
